Building a fuse bomb wastes engine work on parts that start switched off. The hidden core goes live for rendering before it is hidden, and the trigger is resized in the physics world before it is disabled. Avoid both, keeping the finished bomb's idle state unchanged.

Two parts of the bomb begin in an off state, but they are switched off only after they are configured. Shape creates its object active and adds the MeshRenderer to it, and core->SetActive(false) comes later. The engine runs OnEnable synchronously on an object that is active in the hierarchy, so the core's renderer is enabled and then immediately disabled. The SphereCollider has the same problem: SetIsTrigger and SetRadius run while it is enabled, and SetEnabled(false) comes last. A collider is in the physics world while it is enabled on an active object, and a size change there re-makes its Bullet shape.

For the core, I give Shape an optional active argument that defaults to true, and I deactivate the object right after GameObject::Create, before it has a renderer. The other Shape calls keep their present form. For the trigger, moving SetEnabled(false) directly after AddComponent is enough, because Rebuild does nothing while the collider is outside the world. I could also deactivate the whole bomb during assembly and activate it at the end, which would spare the collider its first entry too. However, that changes when every component of the bomb wakes, so I prefer the narrower change.

Take a bomb placed under an active parent. At present its trigger enters the world with the default radius of 0.5, is re-made at kBlastRadius, and is then removed. With the new order it enters at 0.5, leaves, and only then stores the trigger flag and kBlastRadius, so the large shape is first made when something enables the collider. The "Domb" renderer currently gets one OnEnable and one OnDisable during assembly, and it will get neither. Under an inactive parent these callbacks do not run in either version, so there is little to save.

A test should pin down the idle state: domb is inactive, and the collider is disabled, is a trigger and has radius kBlastRadius. It should also activate the core and enable the collider, to check that the renderer becomes enabled and that the bounds match the full radius. I expect arming to work as before, since it probably just switches both parts on.

@@ -32,10 +32,13 @@
     return material;
 }
 
+// With `active` false the object is switched off before it gets its renderer, so the renderer is
+// not enabled just to be disabled again.
 MeshRenderer* Shape(const char* name, engine::Transform* parent, PrimitiveType shape,
                     const engine::Vector3& localPosition, const engine::Vector3& scale,
-                    const engine::Color& color) {
+                    const engine::Color& color, bool active = true) {
     GameObject* object = GameObject::Create(name, parent);
+    if (!active) object->SetActive(false);
     object->transform()->SetLocalPosition(localPosition);
     object->transform()->SetLocalScale(scale);
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -62,15 +65,15 @@
                        {1.8f, 0.02f, 1.8f}, {0.9f, 0.3f, 0.1f})
                      ->gameObject();
     GameObject* core = Shape("Domb", object->transform(), PrimitiveType::Sphere, {0, 1.1f, 0},
-                             {0.4f, 0.4f, 0.4f}, {1.f, 0.15f, 0.05f})
+                             {0.4f, 0.4f, 0.4f}, {1.f, 0.15f, 0.05f}, /*active=*/false)
                            ->gameObject();
-    core->SetActive(false);
     bomb->domb = core;
     auto* trigger = object->AddComponent<engine::SphereCollider>();
+    // Off at first, so it reports no overlaps until it is enabled. This comes before the setters:
+    // outside the physics world a new radius does not re-make the shape.
+    trigger->SetEnabled(false);
     trigger->SetIsTrigger(true);
     trigger->SetRadius(kBlastRadius);
-    // Off at first, so it reports no overlaps until it is enabled.
-    trigger->SetEnabled(false);
     bomb->Collider = trigger;
 }
 
